On Windows, whether the banner decodes depends on how the Windows Imaging Component is set up on the machine. Windows 7 without its platform update lacks the imaging factory class we ask for, so the About banner fails there even though a usable factory exists. Bytes that are not PNG at all are also accepted whenever some installed codec recognises them, although the function promises a PNG decode. Make the banner decode with either factory class, prefer the platform's own PNG codec, and report image data in another format as "Banner PNG could not be decoded", whatever its dimensions.

The present decode makes two choices that depend on the machine rather than on the banner. It creates the factory from CLSID_WICImagingFactory2 alone, and it opens the bytes with CreateDecoderFromStream, passing nullptr as the preferred vendor. The first ties success to a class that older installations do not register. The second lets the imaging component inspect the bytes and choose any installed codec that claims them. The header for decodeBannerPng describes a PNG decode, so both choices leave more open than they should.

The factory problem is narrow. CLSID_WICImagingFactory2 arrived with Windows 8 and with the platform update for Windows 7. Without that update, CoCreateInstance returns REGDB_E_CLASSNOTREG and the decode stops before a single byte is read. Yet the code only requests IID_IWICImagingFactory, which the older class CLSID_WICImagingFactory1 provides as well. I therefore try the newer class first and use the older one when the newer is not registered. Machines that have the newer class keep using it.

I fall back on REGDB_E_CLASSNOTREG only, not on every failure. If the newer class is registered but cannot be created, for example because memory is short, a second attempt with the older class would blur the cause and is unlikely to help. The final HRESULT still goes through check, so a machine with neither class fails as it does now. Calling putVoid a second time is safe because it resets the reference before handing out its address.

For the codec, I could keep CreateDecoderFromStream and compare the decoder's container format with PNG afterwards. That would reject other formats, but only after an unrelated codec had already parsed the data. Calling CreateDecoder with GUID_ContainerFormatPng settles the format first, and Initialize then has to accept the bytes as PNG. I pass GUID_VendorMicrosoft as the vendor. It is a preference and not a guarantee: if only another vendor's PNG codec is available, that one can still be chosen, which is better than having no banner.

Take a JPEG of 960 by 240 pixels as an example. Today CreateDecoderFromStream finds the JPEG codec, GetFrame succeeds and GetSize reports the expected size, so the function probably returns pixels for something that is not a PNG. With the new code, the PNG decoder's Initialize refuses the JPEG signature and check raises the decode error. A JPEG of 100 by 100 pixels changes too: today it gets as far as GetSize and probably ends in "Unexpected banner dimensions", whereas afterwards it fails earlier as undecodable. That is the more accurate answer, and it is a difference a caller could notice. A PNG of the wrong size still reaches GetSize as before.

Opening the stream and the decoder belongs together, so I put both into openPng and leave decodeBannerPng with the factory, decoder, frame and converter. The stream's local reference then ends when openPng returns. This is safe because an initialised decoder holds its own reference to the stream. The stream does not copy the bytes, however, so the span has to stay valid for as long as the decoder lives. It does, because the decoder is a local of decodeBannerPng and the caller's bytes outlast that call.

Release order still matters, because every COM object has to go before the apartment is closed. The apartment remains the first local, and factory, decoder, frame and converter follow in the order of creation, so they are released in reverse. The comment that names the order has to drop the stream. ComRef has a move constructor, so returning the references from the two helpers does not disturb their counts.

The existing unit test decodes the embedded PNG through decodeBannerPng, and it should produce the same pixels. A useful addition is a small valid BMP or JPEG, with the expectation of "Banner PNG could not be decoded"; its dimensions should differ from the banner's, so that the test tells the two errors apart. The fallback to the older factory class is hard to reach from a unit test, since it depends on what the machine registers, so it still has to be checked on a Windows 7 installation without the platform update.

@@ -1,4 +1,6 @@
-// Windows Imaging Component decoding of the banner.
+// Windows Imaging Component decoding of the banner. Takes either imaging
+// factory class and asks for a PNG codec by name, so the outcome does not hang
+// on which updates or other codecs a machine has.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -37,24 +39,46 @@
     bool initialised_ = false;
 };
 
+// The imaging factory, under whichever class identifier the machine registers.
+// Windows 7 without its platform update knows only the first one, and both
+// give out the one interface used here.
+ComRef<IWICImagingFactory> createFactory() {
+    ComRef<IWICImagingFactory> factory;
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  factory.putVoid());
+    if (hr == REGDB_E_CLASSNOTREG)
+        hr = CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              factory.putVoid());
+    check(hr);
+    return factory;
+}
+
+// A decoder over PNG bytes, which have to outlive it. The codec is asked for by
+// container format, so bytes of another image type are refused whatever codecs
+// the machine has; among PNG codecs the platform's own is preferred.
+ComRef<IWICBitmapDecoder> openPng(IWICImagingFactory& factory, std::span<const uint8_t> png) {
+    ComRef<IWICStream> stream;
+    check(factory.CreateStream(stream.put()));
+    // The stream reads the bytes where they are; WIC never writes through it.
+    check(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), DWORD(png.size())));
+    ComRef<IWICBitmapDecoder> decoder;
+    check(factory.CreateDecoder(GUID_ContainerFormatPng, &GUID_VendorMicrosoft, decoder.put()));
+    // The decoder keeps its own reference to the stream.
+    check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnLoad));
+    return decoder;
+}
+
 }  // namespace
 
 BannerPixels decodeBannerPng(std::span<const uint8_t> png) {
     const ComApartment apartment;
     // Declared in the order of creation, so they are released in reverse:
-    // converter, frame, decoder, stream, factory.
-    ComRef<IWICImagingFactory> factory;
-    ComRef<IWICStream> stream;
-    ComRef<IWICBitmapDecoder> decoder;
+    // converter, frame, decoder, factory.
+    const ComRef<IWICImagingFactory> factory = createFactory();
+    const ComRef<IWICBitmapDecoder> decoder = openPng(*factory.get(), png);
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
 
-    check(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                           factory.putVoid()));
-    check(factory->CreateStream(stream.put()));
-    // The stream reads the bytes where they are; WIC never writes through it.
-    check(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), DWORD(png.size())));
-    check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.put()));
     check(decoder->GetFrame(0, frame.put()));
     UINT width = 0, height = 0;
     check(frame->GetSize(&width, &height));
